The tests state that the month name ignores the mid-month terms, but they do not check it at every 2024 term. The year name is checked only around 立春. Cover both cycles through 2024, so that a turn at the wrong date fails.

The comment in the month test says two things: the month name changes on the even-index terms, and the mid-month terms leave it alone. The row of cases just above that comment uses 2023-12-31, 2024-12-06, 2024-12-05 and 2024-03-05. Those dates pin the first claim around December, but none of them is a mid-month term. The year test has a similar gap, because it compares only 2024-02-03 with 2024-02-04. An extra year turn later in 2024, or a wrong name on January 1, would pass there.

For the month I prefer a walk over all 24 term indexes to more rows in the table. SolarTermDate already gives the month and day of each index, so the test can compare MonthGanZhiOfDate on the term day with the day before and expect a step of 1 for an even index and 0 for an odd one. This states the rule directly, while extra rows would only sample it. The table stays, because the walk checks steps and the table checks actual names. For the year, fixed dates are enough: January 1, the first day of each month from March to December, and December 31.

At index 22, which is 12-06, the day before is 乙亥 with cycle index 11, and the walk expects 12, which is 丙子. At index 23, which is 12-21, it expects the same index on 12-20 and 12-21. The present table row covers the first of these and not the second. For the year, January 1 should still read 癸卯 and December 31 should read 甲辰, and the present lines ask for neither.

Subtracting one from the day is safe, since no 2024 term falls before the 4th of its month. The month index also stays well below 60 throughout 2024, so the step needs no wrap-around. Each failure message should carry the month, and for the walk also the day, so that a wrong turn can be located at once. The functions under test need no change.

@@ -65,6 +65,11 @@
     EXPECT_EQ(GanZhiName(YearGanZhiOfDate(2024, 2, 3)), "癸卯");
     // 2024-02-04 is the date of term index 2 found above, and the year name changes on that day.
     EXPECT_EQ(GanZhiName(YearGanZhiOfDate(2024, 2, 4)), "甲辰");
+    // January 1 does not turn the year, and after 立春 the name holds through December 31.
+    EXPECT_EQ(GanZhiName(YearGanZhiOfDate(2024, 1, 1)), "癸卯");
+    for (int month = 3; month <= 12; ++month)
+        EXPECT_EQ(GanZhiName(YearGanZhiOfDate(2024, month, 1)), "甲辰") << month;
+    EXPECT_EQ(GanZhiName(YearGanZhiOfDate(2024, 12, 31)), "甲辰");
 }
 
 TEST(Cycles, MonthStemBranchTurnsAtTheSectionalTerms) {
@@ -74,6 +79,15 @@
     // The month name changes on 01-06, 02-04, 03-05 and 12-06, which are the even-index terms. The
     // mid-month terms leave it alone.
     for (const auto& [y, m, d, name] : cases) EXPECT_EQ(GanZhiName(MonthGanZhiOfDate(y, m, d)), name) << y << m << d;
+    // Walk all the terms of 2024: an even index moves the month on by one, an odd index does not.
+    for (int term = 0; term < 24; ++term) {
+        int m = 0, d = 0;
+        ASSERT_TRUE(SolarTermDate(2024, term, m, d));
+        // No term of 2024 falls before the 4th, so the day before is in the same civil month.
+        const int before = MonthGanZhiOfDate(2024, m, d - 1);
+        const int step = term % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(MonthGanZhiOfDate(2024, m, d), before + step) << m << "-" << d;
+    }
     // Before the 01-06 term, the solar month still belongs to 2023 with index 11, and after 12-06
     // the index is 11 again.
     EXPECT_EQ(SolarMonthOfDate(2024, 1, 5).Year, 2023);
